In the hotkey editor, the selection in the list does not stay with the chosen setting. Typing in Search, picking another filter or reading again clears it, even when the setting is still shown. After a key change the old list position is selected, which can be a different setting once rows have gone. The selected setting should stay selected and in view through searching, filtering and reading again, as long as it is still shown. If a changed setting is no longer shown, selecting the old position remains right. This matters because "Change the key..." acts on the selected row.

The selection in this dialog exists only as a row of list_, and the rows do not survive a rebuild. fillList computes visible_ anew from the filter and the search text, then calls DeleteAllItems. Its closing comment says outright that rebuilding the rows drops the selection. Nothing records which setting was selected, so the details go blank as soon as the user types a letter in Search.

readDone has a partial answer. changeDone stores ui::selectedRow(list_) in selectAfterRead_ before it calls reload, and readDone selects that row number after fillList. A row number identifies a setting only while the rows above it stay the same. The filters and the search both depend on data that a key change alters, so that assumption fails in the situation this editor is made for.

Take the filter for certain conflicts with four rows: A and B both on F5, C and D both on F6, and assume that both pairs count as certain. The user selects B, which is row 1, and changes it to F6. The new read leaves A without a partner, so the list becomes B, C, D. The present lines select row 1 again, and that is now C. The details then describe C, and a further key change would be offered for C as well, although the user was working on B.

The plain search case is simpler. With B selected in row 1 and a search text that only B matches, the new list has one row, row 0, and the present fillList leaves it unselected. With the new lines, fillList notes B's index in scan_.settings before visible_ is replaced, finds that index at position 0 of the new visible_ and selects row 0. In the conflict example, readDone finds B at row 0 and selects it there instead of selecting C.

Two different identities are needed. Within one scan, the index into scan_.settings is exact and cheap, so fillList can use it directly. Across two scans an index means nothing, because entries may have been added or removed in between. For that case I describe a setting by where it stands: inGameFolder, file, section and name. The key and the raw value stay out of the comparison, since they are exactly what a change alters.

Those four fields may not be unique. A file can repeat a name in one section, and one entry might yield more than one setting. I therefore also count how many settings with the same four fields come earlier in the scan, and look for the one with the same count afterwards. I considered the line field, but a line number shifts when somebody inserts a line above it in another editor, and it cannot separate two settings from one line. The count has a limit of its own: if an earlier duplicate is deleted outside the program, the selection moves to the next duplicate or is lost. I accept that, because it needs both a duplicate and an outside change.

The order inside readDone matters. The place has to be taken while scan_ and visible_ still belong together, so it comes before scan_ = read.scan. Afterwards visible_ holds indexes of the old scan while scan_ holds the new one. If fillList then asked which index is selected, it would get an old number and could select an unrelated setting. Clearing visible_ right after scan_ is replaced closes that gap: the selected row no longer maps to anything, fillList keeps nothing, and readDone selects by place once the rows exist.

I take the place when the answer arrives, and not when reload starts. The list stays on screen during the read, so the user may pick another row meanwhile. Looking at the selection in readDone respects that later choice. It also means that every route into reload benefits, including "Read again" and the read after a restore, without each of them having to store something first.

A failed read takes the other branch. scan_ and visible_ are left alone there, so fillList carries the selection by index, and readDone only has to ask which row is selected after the rebuild. In that case the remembered place is empty, and ui::selectedRow supplies the row. After a successful read with nothing selected, the same call returns -1 and nothing is selected, unless a key change left a position to go back to.

I keep selectAfterRead_ as a fallback and do not remove it. When a change resolves the only conflict of a setting, that setting no longer passes the conflict filter, and there is no row to return to. Today the row that moved into its position is selected, which lets a user work down a list of conflicts. That behaviour stays, with the same range check against GetItemCount and the same reset to -1, so a later read does not jump to an old row. Only its priority changes: it applies when the setting itself cannot be found in the list. The comment in changeDone promises the same position in every case, so it has to say this too.

If the search or filter hides the selected setting, fillList finds no row for its index and leaves the list unselected. Selecting a neighbour there would be wrong, because the user only narrowed the view and did not ask for another setting. showDetails still runs at the end of fillList, so the details and the buttons match either outcome. Selecting the row probably triggers the list's selection event and one more showDetails call before that; the function only redraws from current state, so the repetition is harmless.

The helpers can live in the anonymous namespace of this source file. They need only list_, visible_ and a vector of settings, so no new class member is required. selectedSetting already contains the bounds check that turns a row into an index, and I move that check into the shared helper. That way fillList, readDone and selectedSetting cannot disagree about which setting is selected, and an out-of-range row still gives a null pointer as it does now.

Selecting a row sets wxLIST_STATE_SELECTED and wxLIST_STATE_FOCUSED and then calls EnsureVisible, as readDone does today. The focused state concerns the item inside the list and should not take the keyboard from the search field, which is worth confirming by typing several letters in a row. I do the selecting after Thaw, so that scrolling works on a list that is no longer frozen.

A test should select a setting that is not in the first row, enter a search text that removes rows above it, and check that selectedSetting still gives the same name and file. A second should call reload and check the same after the read. A third should use the conflict filter with the four settings from the example and change B, because only a shifting list separates the setting from its position. A last one should change a setting so that it leaves the filter, and expect the old position to be selected when the list still reaches that far.

@@ -9,7 +9,9 @@
  */
 #include "views/hotkey_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -34,6 +36,62 @@
 using ui::utf8;
 
 using ui::messageBox;
+
+// Where a setting stands, apart from its key: the same before and after a change of the key, and
+// comparable between two scans, which an index is not.
+struct SettingPlace {
+    bool inGameFolder = true;
+    std::string file;
+    std::string section;
+    std::string name;
+    std::size_t occurrence = 0;  // how many settings with the same four values come before it
+};
+
+bool standsAt(const hotkeys::KeySetting& setting, const SettingPlace& place) {
+    return setting.inGameFolder == place.inGameFolder && setting.file == place.file &&
+           setting.section == place.section && setting.name == place.name;
+}
+
+SettingPlace placeOf(const std::vector<hotkeys::KeySetting>& settings, std::size_t index) {
+    const hotkeys::KeySetting& setting = settings[index];
+    SettingPlace place{setting.inGameFolder, setting.file, setting.section, setting.name, 0};
+    for (std::size_t i = 0; i < index; ++i) {
+        if (standsAt(settings[i], place)) ++place.occurrence;
+    }
+    return place;
+}
+
+// The list row that shows settings[index], or -1 when the search or the filter hides it.
+long rowOf(const std::vector<std::size_t>& visible, std::size_t index) {
+    const auto at = std::find(visible.begin(), visible.end(), index);
+    return at == visible.end() ? -1 : static_cast<long>(at - visible.begin());
+}
+
+// The list row of the setting at `place`, or -1 when it is gone or hidden.
+long rowAt(const std::vector<hotkeys::KeySetting>& settings, const std::vector<std::size_t>& visible,
+           const SettingPlace& place) {
+    std::size_t before = place.occurrence;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!standsAt(settings[i], place)) continue;
+        if (before == 0) return rowOf(visible, i);
+        --before;
+    }
+    return -1;
+}
+
+// The index of the selected row's setting; none without a selection or when the row has no entry
+// in `visible`.
+std::optional<std::size_t> selectedIndex(wxListCtrl* list, const std::vector<std::size_t>& visible) {
+    const long row = ui::selectedRow(list);
+    if (row < 0 || static_cast<std::size_t>(row) >= visible.size()) return std::nullopt;
+    return visible[static_cast<std::size_t>(row)];
+}
+
+void selectRow(wxListCtrl* list, long row) {
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -219,8 +277,14 @@
 // old values, so the rows stay usable and only the summary tells of the error.
 void HotkeyDialog::readDone(const Read& read) {
     busy_ = reading_ = false;
+    std::optional<SettingPlace> kept;
     if (read.ok) {
+        // Taken while scan_ and visible_ still belong together. The user may have selected another
+        // row during the read, so the selection of this moment counts.
+        if (const auto index = selectedIndex(list_, visible_)) kept = placeOf(scan_.settings, *index);
         scan_ = read.scan;
+        // These are indexes of the old scan; fillList must not carry one over to the new scan.
+        visible_.clear();
         // Always replaced together with scan_: clashes_ is looked up by the index of a setting,
         // and indexes from an older scan would point at others.
         clashes_ = hotkeyview::clashesOf(scan_.settings, hotkeys::findConflicts(scan_));
@@ -236,21 +300,24 @@
     // Needed after a failure as well: it ends in showDetails, which turns the buttons on again now
     // that busy_ is down.
     fillList();
-    // Used once and then cleared, so that a later "Read again" does not jump to an old row. It is
-    // a position in the list, and the list may have become shorter, hence the range check.
-    const long row = selectAfterRead_;
+    // The selection follows its setting, whose row may have moved. After a failed read fillList
+    // has kept the selection already.
+    long row = kept ? rowAt(scan_.settings, visible_, *kept) : ui::selectedRow(list_);
+    // The position before a key change serves only when the setting is not shown any more. Used
+    // once and then cleared, so that a later "Read again" does not jump to an old row. The list
+    // may have become shorter, hence the range check.
+    const long position = selectAfterRead_;
     selectAfterRead_ = -1;
-    if (row >= 0 && row < list_->GetItemCount()) {
-        list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        list_->EnsureVisible(row);
-    }
+    if (row < 0 && position < list_->GetItemCount()) row = position;
+    if (row >= 0) selectRow(list_, row);
 }
 
 // visible_ maps list rows to settings. With visible_ holding 2 and 5, row 1 shows
 // scan_.settings[5]. Rows must be added in exactly this order, or a change would go to the wrong
 // setting.
 void HotkeyDialog::fillList() {
+    // Looked up before visible_ is replaced, as the selected row has its meaning only through it.
+    const std::optional<std::size_t> selected = selectedIndex(list_, visible_);
     const wxString search = search_->GetValue().Lower();
     visible_ = hotkeyview::visibleSettings(scan_.settings, clashes_, filter_->GetSelection(), search);
     list_->Freeze();
@@ -265,17 +332,19 @@
         if (clashes_.level[index] == 1) ui::setRowTextTone(list_, row, ui::Warning);
     }
     list_->Thaw();
-    // Rebuilding the rows drops the selection, so the details and the Change button must be worked
-    // out again.
+    // Rebuilding the rows drops the selection. It is put back on the same setting, wherever its row
+    // is now; a setting that the search or the filter hides leaves the list without a selection.
+    const long row = selected ? rowOf(visible_, *selected) : -1;
+    if (row >= 0) selectRow(list_, row);
+    // Either way the details and the Change button must be worked out again.
     showDetails();
 }
 
 // The pointer leads into scan_, which readDone replaces. Anything that waits for a worker must
 // copy the setting first, as onChange does.
 const hotkeys::KeySetting* HotkeyDialog::selectedSetting() const {
-    const long row = ui::selectedRow(list_);
-    if (row < 0 || static_cast<std::size_t>(row) >= visible_.size()) return nullptr;
-    return &scan_.settings[visible_[static_cast<std::size_t>(row)]];
+    const std::optional<std::size_t> index = selectedIndex(list_, visible_);
+    return index ? &scan_.settings[*index] : nullptr;
 }
 
 std::string HotkeyDialog::selectedKeyName() const {
@@ -452,7 +521,8 @@
     showStatus(changed ? tr("The key was changed.") : tr("The key was not changed."));
     messageBox(this, utf8(hotkeys::describe(r)), changed ? tr("The key was changed") : tr("The key was not changed"),
         wxOK | (changed ? wxICON_INFORMATION : wxICON_WARNING));
-    // Kept because the coming read rebuilds the list; readDone selects the same position again.
+    // readDone keeps the selection on its setting. The position is for the case that the new key
+    // takes the setting out of the filtered list: then the row that is there instead is selected.
     selectAfterRead_ = ui::selectedRow(list_);
     reload();
 }
